Some warning boxes are misjudged in a command line run, so its outcome can be reported wrongly. A corrupt-file warning passes as a harmless notice when the file's path ends in " Transferred.", although the file was refused. A flash write that succeeded counts as a card failure when the card's file name starts like one of the flash error messages. A yes/no question shown with a warning icon counts as a refusal, although it is answered Yes. The first should be a refusal, and the other two should count and be worded as notices. Scripts rely on the exit status.

meaningOf decides what a box means from its text and icon, and it recognises the card's flash results by one end of the text alone. The failures are matched by their heads in kFlashFailureHeads, and the success is matched by the tail kTransferredTail. Both kinds of text carry a file name, and the corrupt-file box carries a path at its end, so a name can supply the very words the check looks for.

The first wrong case is a refused file. For "File is corrupt. Could not open /work/Setup Transferred." with the Exclamation icon, no flash failure head matches, but the last characters equal kTransferredTail. So flashWritten is true, the Refused return is skipped, and the function falls through to BoxMeaning::Notice. The commands compare the console's failure() with ExitStatus::Done to decide whether a step went through, so a refused file can look like one that opened. With the new check, the kCorruptFile head rules out a flash success, and the same box gives Refused.

The second case is the mirror image. The card's box "Error writing log Transferred." reports a successful write of a file called "Error writing log". Today the head loop runs before the tail is looked at, so this box returns CardFailed. After the change, saysFlashFailed first asks saysFlashWritten, gets true, and returns false. The icon test then excludes the flash success as well, so the result is Notice. Such a name is unlikely, but the two checks contradict each other on it, and putting the success question in one function settles which of them wins.

I consider requiring the full shape of each flash failure, head and tail together, since the texts define both. That would also separate the cases, but it would narrow what counts as a card failure: a box with a known head and a slightly different ending would drop to Refused when it has the warning icon. Keeping the heads as they are and excluding only a reported success changes fewer results. I also consider restricting what NAME may look like in "NAME Transferred.", for instance by forbidding spaces, but nothing here says which names a card may send, so I leave the name free.

The third case sits in show. It takes the meaning straight from meaningOf, which knows nothing of the buttons, so a YesNo box with the Exclamation icon comes out as Refused. Yet the return statement answers that same box with MessageAnswer::Yes, which means the run goes on. For example, "Proceed?" with Exclamation and YesNo is a refusal today and becomes a notice. The interface allows this combination of icon and buttons; whether a present caller uses it still has to be checked.

I turn only Refused into Notice for a question. If a question opens with one of the link's failure texts, meaningOf returns CardFailed, and that is still worth counting, because answering Yes does not undo a failed line. Doing this in show also keeps the signature of meaningOf as it is, so its callers and tests are unaffected. Since the failure flag is computed from the adjusted meaning, such a question also no longer goes through m_failureWords, which fits its being no failure.

The ordinary boxes keep their results. "A.BIN Transferred." with Exclamation is still a Notice, a text starting with one of the flash failure heads and ending in an error number is still CardFailed, and any other warning with plain Ok buttons that matches neither a success text nor a link notice is still Refused. The comment on the last icon check still holds, with the success text now described beside the function that recognises it.

A test should pin the corrupt-file box with a path ending in " Transferred." as Refused, and the success box for a name starting with "Error writing " as Notice. Beside these it should keep an ordinary success and an ordinary flash failure. For show, it should check that a YesNo box with Exclamation returns Yes and leaves failure() at Done, while the same text with an Ok button reports Refused.

@@ -16,10 +16,30 @@
 
 bool startsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
+bool endsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
 // The card's word on its flash write when it failed.
 constexpr std::array kFlashFailureHeads = {std::string_view(text::kHardwareMemoryError),
                                            std::string_view(text::kFlashWriteErrorHead),
                                            std::string_view(text::kFlashCloseErrorHead)};
+
+// Whether the box is the card's word on a flash write that succeeded: "NAME Transferred.".
+// The box of a corrupt file ("File is corrupt.  Could not open PATH") ends with a path of
+// the operator's, which may end in the same word.
+bool saysFlashWritten(std::string_view shown) {
+    return endsWith(shown, text::kTransferredTail) && !startsWith(shown, text::kCorruptFile);
+}
+
+// Whether the box is the card's word on a flash write that failed. The NAME of a file that
+// was written may itself start like a failure ("Error writing ").
+bool saysFlashFailed(std::string_view shown) {
+    if (saysFlashWritten(shown)) return false;
+    for (std::string_view head : kFlashFailureHeads)
+        if (startsWith(shown, head)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -32,14 +52,9 @@
     for (const app::NoticeBox& box : app::kNoticeBoxes)
         if (startsWith(shown, box.text))
             return box.icon == MessageIcon::Exclamation ? BoxMeaning::CardFailed : BoxMeaning::Notice;
-    for (std::string_view head : kFlashFailureHeads)
-        if (startsWith(shown, head)) return BoxMeaning::CardFailed;
-    // Every other warning refuses a file or a setup (the flash write's success, "NAME
-    // Transferred.", aside).
-    const std::string_view transferred = text::kTransferredTail;
-    const bool flashWritten = shown.size() >= transferred.size() &&
-                              shown.substr(shown.size() - transferred.size()) == transferred;
-    if (icon == MessageIcon::Exclamation && !flashWritten) return BoxMeaning::Refused;
+    if (saysFlashFailed(shown)) return BoxMeaning::CardFailed;
+    // Every other warning refuses a file or a setup (the flash write's success aside).
+    if (icon == MessageIcon::Exclamation && !saysFlashWritten(shown)) return BoxMeaning::Refused;
     return BoxMeaning::Notice;
 }
 
@@ -60,7 +75,11 @@
 
 platform::MessageAnswer ConsoleMessageBox::show(const std::string& text, MessageIcon icon,
                                                 platform::MessageButtons buttons, std::string_view) {
-    const BoxMeaning meaning = meaningOf(text, icon);
+    const bool question = buttons == platform::MessageButtons::YesNo;
+    BoxMeaning meaning = meaningOf(text, icon);
+    // A question refuses nothing, even under a warning's icon: it is answered with Yes
+    // and the run goes on.
+    if (question && meaning == BoxMeaning::Refused) meaning = BoxMeaning::Notice;
     const bool failure = meaning == BoxMeaning::CardFailed || meaning == BoxMeaning::Refused;
     if (failure && m_failureWords)
         m_write("qrl-panelsmith: " + m_failureWords(text));
@@ -74,7 +93,7 @@
             break;
         case BoxMeaning::Notice: break;
     }
-    return buttons == platform::MessageButtons::YesNo ? platform::MessageAnswer::Yes : platform::MessageAnswer::Ok;
+    return question ? platform::MessageAnswer::Yes : platform::MessageAnswer::Ok;
 }
 
 ExitStatus ConsoleMessageBox::failure() const {
